The journal window tests cover an interrupted change that is put back, but not one that stopped after its journal entry was made and before it wrote a byte. Cover opening such a flash: the dump stays unchanged and neither undo nor redo is offered.

The test class has two slots: one for undo and redo of a finished change, and one for "Open Flash" putting back an interrupted change. Neither name covers an interruption that comes earlier, when the journal already holds the record but the dump is still exactly as it was. The journal treats this as a state of its own: recovery reports WasUntouched and marks the record rolled back. If the window mistook that record for a committed or an undone change, the user would be asked about a step that never happened.

I build the state directly. A FullFlash is opened in an inner scope, Journal::begin gets the ranges from pictureRanges for pictures 0, 1 and 2, and the scope ends with no call to write. Killing a process or making a disk fail would reach the same state with far more machinery. The scope also matters because FullFlash holds an exclusive lock, which has to be gone before the window opens the same path.

After w.openFlash(path), the file must equal the bytes read before begin, and ListBox1 must have as many rows as the session's table, so the window is really usable. nextStep(StepDirection::Back) must be empty. Then both shortcuts are pressed. With Ctrl+Shift+Z, the message must be "There is no undone change to redo in this flash.", and after Ctrl+Z the list of questions must still be empty. If the record were wrongly taken as committed, nextStep would return the "skin-insert" change and the test would fail there.

I do not pin what the window says about this recovery, nor the wording for an undo with nothing to take, because this test is about the steps offered. The messages from opening are therefore taken before the redo shortcut is pressed, so that the redo comparison sees just its own text. A final comparison of the file shows that neither shortcut wrote to the dump.

@@ -19,6 +19,7 @@
 private slots:
     void undoAndRedoAskThenRedrawFromTheFile();
     void openFlashPutsBackAnInterruptedChangeAndSaysSo();
+    void openFlashOffersNoStepForAChangeThatWroteNothing();
 };
 
 void JournalWindowTest::undoAndRedoAskThenRedrawFromTheFile() {
@@ -122,5 +123,26 @@
     QCOMPARE(w.form->ListBox1->count(), static_cast<int>(w.form->session().table.size()));
 }
 
+void JournalWindowTest::openFlashOffersNoStepForAChangeThatWroteNothing() {
+    Window w;
+    const std::string path = x35::test::makeDemoFlash(w.dir);
+    const auto before = x35::test::readFile(path);
+    {
+        FullFlash flash(path);
+        const std::vector<JournalRange> ranges = x35::test::pictureRanges(flash, {0, 1, 2}, 0x39);
+        Journal(flash).begin("skin-insert", ranges); // and the power went before the first byte
+    }
+    w.openFlash(path);
+    QCOMPARE(x35::test::readFile(path), before);
+    QCOMPARE(w.form->ListBox1->count(), static_cast<int>(w.form->session().table.size()));
+    QVERIFY(!w.form->session().dump->nextStep(StepDirection::Back).has_value());
+    w.takeMessages(); // what the opening said
+    pressShortcut(*w.form, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(w.takeMessages(), std::vector<std::string>{"There is no undone change to redo in this flash."});
+    pressShortcut(*w.form, Qt::ControlModifier);
+    QVERIFY(w.script->questions.empty());
+    QCOMPARE(x35::test::readFile(path), before);
+}
+
 QTEST_MAIN(JournalWindowTest)
 #include "journal_window_test.moc"
